The contact code in ballStart mixes the decision whether a touch counts with what then happens to the ball and the players. The conditions for a right-leg kick, a striker crit, a goalkeeper crit and a head-hit stun are buried in loops and chains of continue, and the choice between the blue and red player objects is spelled out again wherever it is needed. That makes the rules hard to read and easy to break on one side only. Please separate those decisions from their effects and state the player mapping once, with play unchanged.

The contact code answers two questions at once: whether a touch counts as something special, and what follows from it. For a striker crit, the loop body picks the player object, fetches its PlayerController2, runs three lines of continue conditions and then boosts the ball. The goalkeeper crit does the same with different conditions. To learn what counts as a crit, I have to read through the control flow and negate each condition in my head.

The second source of friction is the mapping from a side to its objects. The striker block chooses between blue2 and red2 with a conditional expression, the goalkeeper block has two more such expressions, and FixedUpdate writes out all four references by hand for playersZ. These places must agree that number 1 is the goalkeeper and number 2 the striker. If one of them were changed wrongly, only one side would misbehave, and that is hard to notice in play.

I therefore want two things. One is a single function, PlayerObject, that takes the ball, a side and a number and returns the matching reference. The other is a set of small predicates that only answer whether a contact counts: IsLegKick, IsStrikerCrit, IsKeeperCrit and IsHeadPunch. The handlers keep every effect, such as starting the pause routine, changing the velocity, adding the spin and calling yikilFunc. A predicate that changes nothing can be read, and reordered against its neighbours, without worrying about side effects.

The obvious alternative is to make these private member functions beside critContacts. That would require new declarations in the header, and nothing outside this file needs them. The unnamed namespace already holds Z, which is the same kind of helper, so the new functions fit there. The references that PlayerObject reads are public members of ballStart, so a free function can reach them without any change to access.

I also considered merging the striker and goalkeeper loops into one loop over the sides. It would save a few lines, but each block sits under its own switch, externalEffectsStriker or externalEffectsGK, and the effects differ: only the striker case adds a random torque. Keeping two blocks leaves the order of effects as it is and makes the result easy to compare with the present code. What shrinks is the inside of each block, where the conditions become one call.

The striker test takes the controller by reference, because the caller must already have found one before it can ask about shootForceEnableFlag, isShootingNow and isStunnedKafaPunch. The null check on pc therefore stays in the loop, beside the tag comparison. The striker's z can then come from the controller's own transform. Pc fetches the controller from the player object itself, so this is the same position that Z(obj) reads today, and a missing player never reaches the comparison.

A concrete case is red, whose attack sign is -1 according to the worked example in the comment above critContacts. With the ball at z = -3 and the striker at z = -1, the present condition compares 3 with 1, finds the ball ahead and goes on to the boost, provided the shooting flags allow it. IsStrikerCrit makes the same comparison and returns true. With the ball at z = -1 as well, it compares 1 with 1; the strict comparison fails and there is no crit, under both the present and the new lines.

The goalkeeper test keeps its two peculiarities. It measures the ball against the touched collider's z instead of the goalkeeper's own position, and it asks for no shooting state. For red, take a goalkeeper at z = 4, a striker at z = 1 with the same x and y, a collider at z = 3.5 and the ball at z = 3. The present code finds -3 greater than -3.5 and -4 less than -1, and the distance of 3 is within the limit, so it tries the boost. IsKeeperCrit returns true for the same numbers. A distance of exactly 5 also still counts, because only a distance above 5 is rejected.

In the goalkeeper block I resolve both references to pointers once and test those pointers for null, as the present code tests the references. The predicate then takes two objects that are known to exist, and Vector3::Distance needs no further guards. The controller is still looked up only after a successful boost, and a goalkeeper without one is still boosted without the follow-up call to shootForceFuncChanger. I do not want the controller to become a precondition here, since that would change which contacts boost the ball.

The leg-kick check today sets a local flag inside a loop over Players() and reads it afterwards. IsLegKick returns as soon as a row matches. It still searches both rows of the touched side, because only the collider's name is compared and the present code deliberately accepts a name from either row. The caller tests ballMinZSync first, so the rows are not searched while the flag is false. The search has no effects, so the outcome is the same.

The head hit needs the most care, because its inputs have an order. It must see the tag of the previous contact, so the handler passes balllastHitTagName as it stands at that moment, before this contact's tag replaces it. It also reads the z velocity at the same point in the handler as now. The ilkCarpis flag and the body check stay in the handler, since they concern the state of play and the availability of r, whereas the name, the previous player and the speed define the punch itself.

With kafaPunchForce at its default of 7 and another player's tag stored, a head contact at a z speed of 7 does nothing today, while one at 7.5 calls yikilFunc. IsHeadPunch keeps the strict comparison, so both results stand. If the stored tag is "Ground", PlayerByTag gives no row and nobody is stunned at any speed. A player touching the ball twice in a row is excluded by comparing row pointers, which still works because the handler passes the row it already holds by reference.

In FixedUpdate the four assignments become a nested loop over sides and numbers. The slots must stay in the order blue goalkeeper, blue striker, red goalkeeper, red striker, because the comment ties them to the rows of Players(). Iterating blue before red and 1 before 2 gives that order, with Z still supplying 0 for a missing player. The comment that explains the attack sign speaks of blocks doing the comparing, so it has to refer to the crit tests instead.

Tests should pin down the boundaries for both sides, since the mapping now lives in one place. Useful cases are a striker crit with the ball just ahead of and level with the striker, a goalkeeper crit at distances of 5 and slightly more, and a head hit at speeds of 7 and 7.5 after another player's touch. A leg contact using the collider name from the team-mate's row should still start the pause. Giving the four players different z positions would check the slot order, probably through the effect of the speed rules.

@@ -34,6 +34,52 @@
 float Z(const engine::Ref<engine::GameObject>& o) {
   engine::GameObject* g = o.get();
   return g ? g->transform()->position().z : 0.0f;
+}
+// The object that plays a position, numbered as in ballgame::PlayerOf: 1 is the side's goalkeeper,
+// 2 its striker.
+const engine::Ref<engine::GameObject>& PlayerObject(const ballStart& b, int side, int number) {
+  if (side == ballgame::kBlue) return number == 1 ? b.blue1 : b.blue2;
+  return number == 1 ? b.red1 : b.red2;
+}
+
+// The tests below only say whether a contact counts; the contact code carries out the effects.
+
+// Both rows of the touched side are searched, since only the collider's name is compared here.
+bool IsLegKick(const ballgame::PlayerRow& touched, const std::string& name) {
+  for (const ballgame::PlayerRow& row : ballgame::Players())
+    if (row.side == touched.side && (name == row.rightUpper || name == row.rightLower)) return true;
+  return false;
+}
+
+// A striker's contact counts while he is shooting and not stunned, with any part but the head.
+bool IsStrikerCrit(const PlayerController2& pc, float attack, const std::string& name, float ballZ) {
+  if (name == "Head_jnt") return false;
+  if (!(pc.shootForceEnableFlag && pc.isShootingNow) || pc.isStunnedKafaPunch) return false;
+  // The ball must be in front of the striker, or a touch on his back would count as a shot.
+  return attack * ballZ > attack * pc.transform()->position().z;
+}
+
+// The keeper must stand behind his striker and within 5 units of him. Unlike the striker's case,
+// no shooting state is asked for.
+bool IsKeeperCrit(const engine::GameObject& gk, const engine::GameObject& st, float attack, float touchZ,
+                  float ballZ) {
+  // Measured from the touched collider, not from the player object as the striker test does.
+  if (!(attack * ballZ > attack * touchZ)) return false;
+  const engine::Vector3 gkPos = gk.transform()->position();
+  const engine::Vector3 stPos = st.transform()->position();
+  if (engine::Vector3::Distance(gkPos, stPos) > 5) return false;
+  return attack * gkPos.z < attack * stPos.z;
+}
+
+// lastTag is the tag of the contact just before this one, whatever was hit. A bounce on the ground
+// in between gives no row, so the head hit does not stun.
+bool IsHeadPunch(const ballgame::PlayerRow& touched, const std::string& name, const std::string& lastTag,
+                 float speedZ, float limit) {
+  if (name != "Head_jnt") return false;
+  const ballgame::PlayerRow* last = ballgame::PlayerByTag(lastTag);
+  // Rows live in one static table, so comparing pointers compares players. The limit is strict: at
+  // the default 7, a z speed of exactly 7 does nothing. A team-mate's ball stuns as well.
+  return last && last != &touched && std::fabs(speedZ) > limit;
 }
 }  // namespace
 
@@ -97,10 +143,9 @@
   s.z = transform()->position().z;
   // The order is blue goalkeeper, blue striker, red goalkeeper, red striker, the same as the rows
   // of Players().
-  s.playersZ[0] = Z(blue1);
-  s.playersZ[1] = Z(blue2);
-  s.playersZ[2] = Z(red1);
-  s.playersZ[3] = Z(red2);
+  int slot = 0;
+  for (int side : {ballgame::kBlue, ballgame::kRed})
+    for (int number : {1, 2}) s.playersZ[slot++] = Z(PlayerObject(*this, side, number));
   s.groundTouched = topYereCarpti;
   s.firstKickPending = ilkVurus;
   s.minZSync = ballMinZSync;
@@ -132,7 +177,7 @@
   }
 }
 
-// Both blocks compare positions multiplied by the side's attack sign, so one test of "further
+// Both crit tests compare positions multiplied by the side's attack sign, so one test of "further
 // forward" serves blue and red. For red, a ball at z = -3 and a striker at -1 give 3 > 1: the ball
 // is ahead of him.
 void ballStart::critContacts(const std::string& tag, const std::string& name, engine::Vector3 colliderPos) {
@@ -151,12 +196,8 @@
   if (externalEffectsStriker) {
     for (int side : {ballgame::kBlue, ballgame::kRed}) {
       const ballgame::PlayerRow& striker = ballgame::PlayerOf(side, 2);
-      const engine::Ref<engine::GameObject>& obj = side == ballgame::kBlue ? blue2 : red2;
-      PlayerController2* pc = Pc(obj);
-      if (tag != striker.tag || name == "Head_jnt" || !pc) continue;
-      if (!(pc->shootForceEnableFlag && pc->isShootingNow) || pc->isStunnedKafaPunch) continue;
-      // The ball must be in front of the striker, or a touch on his back would count as a shot.
-      if (!(striker.attack * ballZ > striker.attack * Z(obj))) continue;
+      PlayerController2* pc = Pc(PlayerObject(*this, side, 2));
+      if (tag != striker.tag || !pc || !IsStrikerCrit(*pc, striker.attack, name, ballZ)) continue;
       if (boost(strikerCritShootVector, striker.attack)) pc->shootForceFuncChanger();
       // The random spin does not depend on the boost's result; it follows once the tests above
       // pass.
@@ -167,19 +208,12 @@
   if (externalEffectsGK) {
     for (int side : {ballgame::kBlue, ballgame::kRed}) {
       const ballgame::PlayerRow& keeper = ballgame::PlayerOf(side, 1);
-      const engine::Ref<engine::GameObject>& gk = side == ballgame::kBlue ? blue1 : red1;
-      const engine::Ref<engine::GameObject>& st = side == ballgame::kBlue ? blue2 : red2;
+      engine::GameObject* gk = PlayerObject(*this, side, 1).get();
+      engine::GameObject* st = PlayerObject(*this, side, 2).get();
       if (tag != keeper.tag || !gk || !st) continue;
-      const float s = keeper.attack;
-      // The keeper test measures from the touched collider, not from the player object as the
-      // striker test does.
-      if (!(s * ballZ > s * colliderPos.z)) continue;
-      // The keeper must stand behind his striker and within 5 units of him. Unlike the striker's
-      // case, no shooting state is asked for.
-      if (!(s * Z(gk) < s * Z(st))) continue;
-      if (engine::Vector3::Distance(gk->transform()->position(), st->transform()->position()) > 5) continue;
-      if (boost(gkCritShootVector, s))
-        if (PlayerController2* pc = Pc(gk)) pc->shootForceFuncChanger();
+      if (!IsKeeperCrit(*gk, *st, keeper.attack, colliderPos.z, ballZ)) continue;
+      if (boost(gkCritShootVector, keeper.attack))
+        if (auto* pc = gk->GetComponent<PlayerController2>()) pc->shootForceFuncChanger();
     }
   }
 }
@@ -198,12 +232,8 @@
     if (powerUps_* pu = u.get()) pu->lastHit = ballgame::SideText(touched->side);
     if (touched->side == ballgame::kBlue) sektirmeSayac += 1;
     else sektirmeSayac = 0;
-    bool legKick = false;
-    // Both rows of the touched side are searched, since only the collider's name is compared here.
     // A right-leg contact pauses the minimum z speed for 0.2 s.
-    for (const ballgame::PlayerRow& row : ballgame::Players())
-      if (row.side == touched->side && (name == row.rightUpper || name == row.rightLower)) legKick = true;
-    if (legKick && ballMinZSync) StartCoroutine("ballMinZSyncNum");
+    if (ballMinZSync && IsLegKick(*touched, name)) StartCoroutine("ballMinZSyncNum");
   }
   // 2. Ground.
   if (tag == "Ground") {
@@ -232,15 +262,9 @@
       if (auto* fps = cam->GetComponent<FPSDisplay>()) fps->ShakeCamDirek();
   }
   // 7. Head-hit stun.
-  if (name == "Head_jnt" && !ilkCarpis && touched && r) {
-    // The stored tag is that of the contact just before this one, whatever was hit. A bounce on
-    // the ground in between gives no row, so the head hit does not stun.
-    const ballgame::PlayerRow* last = ballgame::PlayerByTag(balllastHitTagName);
-    // Rows live in one static table, so comparing pointers compares players. The limit is strict:
-    // at the default 7, a z speed of exactly 7 does nothing. A team-mate's ball stuns as well.
-    if (std::fabs(r->velocity().z) > kafaPunchForce && last && last != touched)
-      if (auto* pc = engine::FindComponent<PlayerController2>(touched->name)) pc->yikilFunc();
-  }
+  if (!ilkCarpis && touched && r &&
+      IsHeadPunch(*touched, name, balllastHitTagName, r->velocity().z, kafaPunchForce))
+    if (auto* pc = engine::FindComponent<PlayerController2>(touched->name)) pc->yikilFunc();
   // 8. Kick-off hand-off to the bot.
   if (ilkCarpis && touched && m && p) {
     // The hand-off happens only when the side whose turn it is touches first. The pending delay
